The capture reader fuzzer spaces its generated packets by whole seconds, so the fraction of every packet time is zero and the two-second reassembly timeout is only approached in one-second jumps. Let inputs also choose sub-second spacing, so that fragments arrive just before, at and just after the limit.

RawIpCapture keeps its clock in seconds, a 32-bit count that grows by data[at + 2] for each packet. It writes that count to the record header followed by a constant 0 for the microseconds, and passes seconds times 1000000 to the reassembler. No generated packet therefore has a fractional time, although CapturedPacket carries a microseconds field and IpReassembler takes its time in microseconds. With a two-second limit, only gaps of 0, 1 and 2 seconds say anything distinct about the timeout. A gap of 3 to 255 seconds is simply past it, so most values of the step byte are spent on the same case.

I split the range of the existing byte instead of adding a field to each packet or taking another bit from the selector byte. Another field would shift the layout of every saved input that holds a packet list. Step values below 128 keep their meaning in seconds, and values from 128 up count units of 20 ms above 128. That upper half covers 0 to 2.54 seconds, which puts the limit inside it with steps on both sides. The cost is that a saved input with a step byte of 128 or more now gets shorter gaps. It still parses into the same packets with the same lengths.

A step byte of 1 on the first packet gives a time of 1 second and 0 microseconds, before and after. A step byte of 150 gives 150 seconds and 0 microseconds today; with the new rule it gives 0 seconds and 440000 microseconds. A step byte of 228 gives 228 seconds today and exactly 2 seconds afterwards, with 227 and 229 landing 20 ms to either side.

The clock becomes a 64-bit count of microseconds. The record header gets its quotient and remainder by one million, so the fraction always stays below a full second. The reassembler receives the same count, which keeps its clock in step with the capture's. The existing expectations on datagram size and buffered bytes do not depend on the spacing, so they stay as they are. Useful seed inputs are two fragments of one datagram separated by steps of 227, 228 and 229. Whether a gap of exactly the limit counts as expired still has to be checked in the reassembler, so I assert nothing about it here.

@@ -2,8 +2,9 @@
 // a pcap or pcapng file as it stands. An odd one: the rest is a list of IP
 // packets ([2-byte length][time step][packet]...) put in a raw-IP capture, so
 // floods of overlapping, far-reaching or never-completed fragments come
-// quickly. No crash, leak or overrun; reassembly memory stays within its
-// limit; every count adds up.
+// quickly. A time step below 128 is in seconds; from 128 on, what exceeds 128
+// counts 20 ms each, for gaps around the reassembly timeout. No crash, leak or
+// overrun; reassembly memory stays within its limit; every count adds up.
 #include <pcap/pcap.h>
 
 #include <cstddef>
@@ -36,22 +37,24 @@
   PutLittleEndian(capture, 65535);
   PutLittleEndian(capture, 101);  // raw IP
   rmf::IpReassembler reassembler(kLimits);
-  std::uint32_t seconds = 0;
+  std::int64_t microseconds = 0;
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::size_t length = std::min<std::size_t>(
         static_cast<std::size_t>(data[at] | data[at + 1] << 8U), size - at - 3);
-    seconds += data[at + 2];
+    // The fine steps reach 2.54 s; 228 is the timeout of 2 s exactly.
+    const std::int64_t step = data[at + 2];
+    microseconds += step < 128 ? step * 1'000'000 : (step - 128) * 20'000;
     const rmf::PacketView packet(data + at + 3, length);
     at += 3 + length;
-    PutLittleEndian(capture, seconds);
-    PutLittleEndian(capture, 0);
+    PutLittleEndian(capture, static_cast<std::uint32_t>(microseconds / 1'000'000));
+    PutLittleEndian(capture, static_cast<std::uint32_t>(microseconds % 1'000'000));
     PutLittleEndian(capture, static_cast<std::uint32_t>(length));
     PutLittleEndian(capture, static_cast<std::uint32_t>(length));
     capture.insert(capture.end(), packet.begin(), packet.end());
     const rmf::DecodedFrame frame = rmf::DecodeFrame(DLT_RAW, packet);
     if (frame.ip && frame.ip->isFragment) {
-      const auto whole = reassembler.Add(*frame.ip, std::int64_t{seconds} * 1000000);
+      const auto whole = reassembler.Add(*frame.ip, microseconds);
       RAVUNA_FUZZ_CHECK(!whole || whole->size() <= kLargestDatagram);
       RAVUNA_FUZZ_CHECK(reassembler.BufferedBytes() <= kLimits.maxBufferedBytes + kLargestDatagram);
     }
